A scan with worker threads starts its full number of them at once, before it is known whether there is work for them. A scan that is not recursive reads a single directory, yet it pays for every thread. If the system refuses one of those threads, the scan fails outright, although the reading could be done with fewer.

Workers should be started only as queued directories call for them, up to the number asked for. When a thread cannot be started, the scan should go on with those it has, or on the calling thread if there are none. Callers should get the same results.

RunScan treats options.threads as the number of workers to create. It reserves room in a local vector and runs a loop that constructs one std::thread per count, all before a single directory has been read. At that moment the queue holds exactly one job, the first directory, and queue.outstanding is 1. So only one of those threads can find anything to do, and the others go straight to waiting on jobReady.

For a scan that is not recursive this never improves. No subdirectory becomes a job, so the extra threads live only to be woken at the end and joined. With threads set to 2, which is the default in ScanOptions, reading one directory costs two thread creations and two joins, and one of each is wasted. The drive log calls RunScan with whatever options it has made, so it probably meets this case whenever it reads a single directory.

The same loop has a second weakness. The constructor of std::thread throws std::system_error when the system cannot provide a thread. If that happens on the first turn, the exception leaves RunScan and nothing is read. If it happens on a later turn, the local vector is destroyed while it holds joinable threads, and that calls std::terminate. Yet one worker is enough to finish any scan, and RunOnCallingThread manages with none.

Both problems have the same root: the number of workers is fixed before the work is known. So I turn options.threads into an upper limit and let the queue decide. The rule is that a worker is started while fewer workers are idle than jobs are queued, and while the limit is not reached. StartWorkers holds that rule in one loop. A std::system_error there lowers maxWorkers to the number already running, so a refused start is not attempted again on every delivery.

The next question is who applies the rule. The scanning thread looks like the natural place, since it starts the workers today. But while jobs are queued it is woken once per batch of results, not once per directory, so a second worker would come late, just when the first directory has listed many subdirectories. It may also be busy in the consumer. The worker that has just queued new jobs knows about them first and already holds queue.lock, so it calls StartWorkers itself. The scanning thread calls it in two places only: for the first job, and after it has put retries back in the queue.

For the rule to be right, idleWorkers has to mean "will take a job next". At present a worker counts itself only when it locks the queue again to wait. A thread that has been created but has not yet run would therefore be missed, and the loop in StartWorkers would not see the effect of its own starts. So StartWorkers counts each new worker as idle at once, and a worker that delivers a result counts itself in the same locked section. The increment before the wait goes away, because both ways of reaching that wait have already done it. The decrement after the wait stays where it is.

The order inside the delivery matters. wakeWorkers is computed from idleWorkers before the delivering worker adds itself, so it does not ask for a wake-up on its own behalf. The count may include a worker that has been started but is not waiting yet. A notify_one sent for that worker can find nobody, and this is harmless, because the wait uses a predicate that tests queue.jobs before it sleeps.

Take a scan that is not recursive, with threads set to 2. The present loop creates two threads for one job. Under the new lines StartWorkers sees one job and no idle worker, starts one thread and sets idleWorkers to 1, and the loop ends. That worker takes the job, which brings idleWorkers to 0, and delivers without children, which brings it back to 1 with no jobs queued. No other thread is started, and one thread is joined.

Now take a recursive scan with threads set to 4, whose first directory has three subdirectories to read. Today four threads exist from the start. With the new lines the first worker delivers, three jobs are queued and wakeWorkers is 0, because nobody else is idle. The worker counts itself, so one idle worker faces three jobs, and StartWorkers adds two more. The fourth appears only if the queued jobs again outnumber the idle workers, for instance when one worker delivers two subdirectories while the other two are still reading. A wide tree therefore reaches its full number of readers quickly, and a single chain of directories stays with one.

If the very first start is refused, queue.workers is empty after the first call. RunScan then calls RunOnCallingThread with the same location, options, consumer and mount table. No result has reached the consumer at that point, so the scan simply begins there, and the job left in the local queue is dropped with it. If a later start is refused, the workers already running carry on, and the consumer notices nothing.

Since workers can now create workers, the vector of threads has to be shared, so it moves into ScanQueue under the same lock. Its room is reserved before the first start, so emplace_back never has to move the existing std::thread objects. Creating a thread while holding queue.lock makes the other threads wait for that moment. I accept this, because it happens at most maxWorkers times in a scan and keeps the counts and the vector consistent.

The end of the scan needs the same care. StopWorkers sets stop and takes the vector out of the queue in one locked section, then joins without the lock, since a worker needs the lock to notice stop. This is safe only if no worker starts another once stop is set. A worker that wakes from the wait for a job returns on stop. The delivering section has to make the same test under the lock before it reaches StartWorkers, and I have to check that it does.

For callers the results should be the same. The lines that number the subdirectories, queue them and push the result keep their order within the delivery, so a directory still comes before those it listed. What changes is the timing, the number of threads, and the calling thread doing the reading when no worker can be had. The mount table is now passed on by const reference and copied into each thread, and a worker hands on the one in its own listing, which Release() keeps.

A test can use the fault probe, which runs on the reading threads. Counting distinct thread identities there is not enough for the single directory, because one job has only ever been read by one thread; the test has to count the threads of the process while the probe runs. For a recursive scan, a probe that holds one of two sibling directories until the other has been entered shows that the second worker really starts. A probe that fails once, with a consumer that answers Retry, covers the retry path. A refused thread is harder to arrange, probably only through a resource limit, but it should end with the same set of directories as a scan with threads set to 0.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -114,12 +115,53 @@
     uint32_t nextId = 1;
     size_t outstanding = 0;  // jobs queued or being read, results not taken
     size_t backlog = 0;      // weight of the results not taken
+    // The workers started so far, and the most the scan may have; room for
+    // all of them is reserved before the first is started.
+    std::vector<std::thread> workers;
+    size_t maxWorkers = 0;
+    // Workers that take a job next: waiting for one, just started, or just
+    // done with a result.
     int idleWorkers = 0;
     bool takerWaiting = false;
     bool stop = false;
 };
 
 size_t WeightOf(const ScannedDirectory& result) { return 1 + result.files.size() + result.subdirectories.size(); }
+
+void Work(ScanQueue& queue, const ScanOptions& options, std::shared_ptr<const MountPointTable> mounts);
+
+// Starts workers while more jobs are queued than workers are idle, up to the
+// scan's limit: a scan of one directory gets one, a wide tree soon gets them
+// all. When the system gives no further thread, the scan goes on with the
+// workers it has. Called with the queue's lock held.
+void StartWorkers(ScanQueue& queue, const ScanOptions& options,
+                  const std::shared_ptr<const MountPointTable>& mounts) {
+    while (static_cast<size_t>(queue.idleWorkers) < queue.jobs.size() && queue.workers.size() < queue.maxWorkers) {
+        try {
+            queue.workers.emplace_back(Work, std::ref(queue), std::cref(options), mounts);
+        } catch (const std::system_error&) {
+            queue.maxWorkers = queue.workers.size();  // not tried again
+            return;
+        }
+        // Counted here rather than by the worker, which may not run for a
+        // while yet.
+        ++queue.idleWorkers;
+    }
+}
+
+// Ends the workers and waits for them. None is started once `stop` is set,
+// so the ones taken out of the queue here are all there are.
+void StopWorkers(ScanQueue& queue) {
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.stop = true;
+        workers.swap(queue.workers);
+    }
+    queue.jobReady.notify_all();
+    queue.roomFree.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
 
 void Work(ScanQueue& queue, const ScanOptions& options, std::shared_ptr<const MountPointTable> mounts) {
     DirectoryListing listing;
@@ -130,7 +172,6 @@
         Delivered out;
         {
             std::unique_lock<std::mutex> guard(queue.lock);
-            ++queue.idleWorkers;
             queue.jobReady.wait(guard, [&] { return queue.stop || !queue.jobs.empty(); });
             --queue.idleWorkers;
             if (queue.stop) return;
@@ -153,6 +194,10 @@
             queue.outstanding += children.size();
             for (ScanJob& job : children) queue.jobs.push_back(std::move(job));
             wakeWorkers = std::min<int>(queue.idleWorkers, static_cast<int>(children.size()));
+            // This worker takes a job next, so it counts as idle from here
+            // on; others are started only for the jobs beyond that.
+            ++queue.idleWorkers;
+            StartWorkers(queue, options, listing.mounts);
             children.clear();
             queue.backlog += out.weight;
             queue.results.push_back(std::move(out));
@@ -207,9 +252,20 @@
     ScanQueue queue;
     queue.jobs.push_back(FirstJob(first, options));
     queue.outstanding = 1;
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(options.threads));
-    for (int i = 0; i < options.threads; ++i) workers.emplace_back(Work, std::ref(queue), std::cref(options), mounts);
+    queue.maxWorkers = static_cast<size_t>(options.threads);
+    queue.workers.reserve(queue.maxWorkers);
+    bool anyWorker = false;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        StartWorkers(queue, options, mounts);
+        anyWorker = !queue.workers.empty();
+    }
+    if (!anyWorker) {
+        // Not one thread to be had: nothing is read yet, so the calling
+        // thread does the whole scan.
+        RunOnCallingThread(first, options, consume, std::move(mounts));
+        return;
+    }
 
     std::deque<Delivered> taken;
     bool stopped = false;
@@ -244,17 +300,12 @@
             std::lock_guard<std::mutex> guard(queue.lock);
             queue.outstanding -= done;
             for (ScanJob& job : retries) queue.jobs.push_back(std::move(job));
+            StartWorkers(queue, options, mounts);
         }
         for (size_t i = 0; i < retries.size(); ++i) queue.jobReady.notify_one();
     }
 
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.stop = true;
-    }
-    queue.jobReady.notify_all();
-    queue.roomFree.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    StopWorkers(queue);
 }
 
 }  // namespace kesh
